On frames that the style engine paints itself, the caption buttons ignore the window's kind and state. A window with a minimize box but no maximize box gets its minimize glyph in the maximize button's place, so a click there misses. Tool windows show minimize and maximize glyphs, and an icon, that the system never gives them. A maximized window still shows the maximize glyph, and Close looks usable when the system menu has it greyed or lacks it. These title bars should show the close, maximize or restore, and minimize buttons as the system does, with unavailable ones muted.

PaintFrame paints over whatever the system drew in the title bar, but the system's hit test still decides what a click does. The glyphs are therefore only useful if they sit in the places that the hit test uses. The present loop derives those places from two style bits alone, and it goes wrong for several ordinary kinds of window.

The clearest case is a window with only one of the two boxes. The kinds array puts -1 for an absent box, and the loop skips that entry without moving right. The system works differently: as soon as either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, it reserves places for both buttons and disables the one whose style is missing. Skipping the entry closes a gap that the hit test keeps open.

I take the numbers from the existing comment: a width of 800, a border of 8 and buttons of 36, with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Today close covers 756–792, the maximize entry is skipped, and the minimize bar is drawn in 720–756. That is the place of the disabled maximize button, so clicking the visible bar does not minimize the window. With the change, a muted maximize glyph takes 720–756 and the minimize bar moves to 684–720, where the click works.

The opposite case, a maximize box without a minimize box, puts the active glyph in the right place today but leaves the third place empty. The new code draws a muted minimize bar there. As a result, right ends one button further left, at 684 instead of 720 with the same numbers, and the title should be bounded by that smaller value.

Tool windows need the reverse treatment. The system gives a WS_EX_TOOLWINDOW window a close button and nothing else, whatever boxes its style names. The present code recognises tool windows only when it picks SM_CXSMSIZE, and then goes through all three kinds. For a tool window 300 wide with a border of 8, both boxes set and a small button width of 20, it draws close in 272–292, maximize in 252–272 and minimize in 232–252. The last two are glyphs over plain caption. The new code draws only the first, and right stays at 272.

The icon belongs to the same mistake. It is looked up and drawn whenever WS_SYSMENU is set, yet the system shows no icon in a tool window's title bar. I add the tool window test to that condition, so left keeps its starting value of caption.left + 4 for such a window. Other windows with a system menu go through the same icon lookup as before.

The remaining two cases concern state rather than position. A maximized window carries WS_MAXIMIZE in the style that PaintFrame has already read, so choosing between a maximize and a restore glyph costs no extra call. The state of Close lives in the system menu. I read it with GetSystemMenu and FALSE, because TRUE would reset the menu, and then ask GetMenuState for SC_CLOSE by command.

GetMenuState has a convenient failure value here. When the item does not exist, it returns -1, which as a UINT has every bit set. Testing against MF_GRAYED | MF_DISABLED therefore treats a missing Close item the same as a greyed one. That matches the system, which greys the button in both situations. I want a comment on that line, because the reader would otherwise suspect an unchecked error.

For the structure, I separate deciding which buttons exist from drawing them. CaptionButtons returns a vector of glyph and enabled pairs, ordered from the right edge, and the loop in PaintFrame only walks it and moves right each time. I considered keeping the int kinds and adding more values for restore and disabled. However, the loop would then carry the tool window rule, the pairing rule and the menu query in nested conditionals, and the numbers 0, 1 and 2 already need comments to be readable. An enum class in DrawGlyph also removes the default label that turned any unknown value into a minimize bar.

Another option is to ask the system for its button rectangles with WM_GETTITLEBARINFOEX. That would settle the positions, but it would not say which glyph to draw. I would also have to check how well Wine answers it, and Wine is one of the places where this painting is used. The fixed layout from the right edge already works for a window with both boxes, so I keep the arithmetic and correct its input.

The restore glyph has to fit the same box as the others. In a 45×30 box with its corner at 0,0, size is 10, cx is 22 and cy is 15, and the shift between the two squares is size / 3, which is 3. The front square is drawn by Rectangle from 12,8 to 30,26. The square behind it appears as a polyline from 15,8 up to 15,5, across to 32,5, down to 32,22 and back to 29,22. Polyline leaves out its last pixel, but that pixel lies on the front square's right edge, so no gap appears. A minimum shift of 2 keeps the squares apart in very small boxes. Both outline glyphs need the null brush, so I select it once before the switch.

For the muted colour I use palette.Border. It is the colour DrawButton already gives to a disabled push button's text, so disabled things look alike within one theme. A palette whose Border is close to its Caption would make the glyph faint, but that is acceptable for a button that does nothing.

An ordinary window with both boxes, not maximized and with Close enabled must look exactly as it does today. It gets close, maximize and minimize in the same order, with the same width and in CaptionText. No signature in the header changes, so the style engine's calls to PaintsFrames and PaintFrame, and the push button path through DrawButton, are unaffected. A help button requested with WS_EX_CONTEXTHELP is a separate matter: it is not drawn today, and I leave it that way.

A test should paint windows of different styles where PaintsFrames is true and sample pixels in the caption. The most valuable case has only a minimize box: the bar in CaptionText must lie in the third place from the right, and the second place must contain Border-coloured pixels. Further cases are a tool window with both boxes, whose second place must stay plain Caption, and a window whose SC_CLOSE is greyed, whose cross must be in Border. A maximized window should differ from the same window restored in the second place. It also has to be checked that disabling Close triggers a repaint of the frame; if it does not, the muted cross appears only at the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Folio::Ui {
 
@@ -32,8 +33,16 @@
     return static_cast<HFONT>(font.Get());
 }
 
-// One caption button's glyph, drawn with lines of the caption's text colour.
-void DrawGlyph(HDC dc, const RECT& box, int kind, uint32_t colour)
+// What a caption button shows; Restore takes Maximize's place in a maximized window.
+enum class TCaptionGlyph { Close, Maximize, Restore, Minimize };
+
+struct TCaptionButton {
+    TCaptionGlyph Glyph;
+    bool Enabled; // a disabled button keeps its place, its glyph muted
+};
+
+// One caption button's glyph, drawn with lines of the given colour.
+void DrawGlyph(HDC dc, const RECT& box, TCaptionGlyph glyph, uint32_t colour)
 {
     // size is a third of the box's shorter side. A 45×30 box gives 10, so the glyph spans 21
     // pixels around the centre. The +1 is there because LineTo and Rectangle stop short of their
@@ -42,23 +51,64 @@
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     Win32::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
     const HGDIOBJ old = SelectObject(dc, pen.Get());
-    switch (kind) {
-    case 0: // close
+    // A null brush makes Rectangle draw only the outline.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    switch (glyph) {
+    case TCaptionGlyph::Close:
         MoveToEx(dc, cx - size, cy - size, nullptr), LineTo(dc, cx + size + 1, cy + size + 1);
         MoveToEx(dc, cx + size, cy - size, nullptr), LineTo(dc, cx - size - 1, cy + size + 1);
         break;
-    case 1: { // maximize
-        // A null brush makes Rectangle draw only the outline.
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
+    case TCaptionGlyph::Maximize:
         Rectangle(dc, cx - size, cy - size, cx + size + 1, cy + size + 1);
         break;
-    }
-    // Kind 2, and any other value, draws the minimize bar.
-    default: // minimize
+    case TCaptionGlyph::Restore: {
+        // Two squares, one behind the other: the front one whole at the lower left, and of the
+        // one behind it only the edges that show. Polyline leaves out its last pixel, which is
+        // on the front square's right edge anyway.
+        const int shift = std::max(size / 3, 2);
+        const POINT behind[] = {
+            {cx - size + shift, cy - size + shift},
+            {cx - size + shift, cy - size},
+            {cx + size, cy - size},
+            {cx + size, cy + size - shift},
+            {cx + size - shift, cy + size - shift},
+        };
+        Polyline(dc, behind, 5);
+        Rectangle(dc, cx - size, cy - size + shift, cx + size - shift + 1, cy + size + 1);
+        break;
+    }
+    case TCaptionGlyph::Minimize:
         MoveToEx(dc, cx - size, cy + size, nullptr), LineTo(dc, cx + size + 1, cy + size);
         break;
     }
     SelectObject(dc, old);
+}
+
+// The window's close, maximize and minimize buttons as the system lays them out, from the
+// right edge leftwards; none without a system menu.
+std::vector<TCaptionButton> CaptionButtons(HWND window, LONG style, LONG exStyle)
+{
+    std::vector<TCaptionButton> buttons;
+    if (!(style & WS_SYSMENU)) {
+        return buttons;
+    }
+    // GetMenuState answers -1, every bit set, when the menu has no Close item; the system greys
+    // the button then too.
+    const UINT closeState = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    buttons.push_back({TCaptionGlyph::Close, (closeState & (MF_GRAYED | MF_DISABLED)) == 0});
+    // A tool window has no other button, whatever boxes its style names.
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        return buttons;
+    }
+    const bool maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    const bool minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    // Either box brings the places of both; the one the style lacks is disabled.
+    if (maximizeBox || minimizeBox) {
+        const bool maximized = (style & WS_MAXIMIZE) != 0;
+        buttons.push_back({maximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize, maximizeBox});
+        buttons.push_back({TCaptionGlyph::Minimize, minimizeBox});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -75,6 +125,7 @@
 void PaintFrame(HWND window, const TPalette& palette)
 {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     // WS_CAPTION has two bits, so both must be set for a real title bar; minimized windows are
     // skipped.
     if ((style & WS_CAPTION) != WS_CAPTION || IsIconic(window)) {
@@ -109,24 +160,20 @@
 
     // Tool windows use the smaller caption-button width, matching where the system places their
     // buttons.
-    const int buttonWidth =
-        GetSystemMetrics((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
+    const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    const int buttonWidth = GetSystemMetrics(toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
     const RECT caption{border, border, width - border, captionBottom};
     int right = caption.right;
-    if (style & WS_SYSMENU) {
-        // Buttons are laid out right to left as close, maximize, minimize, and -1 skips an absent
-        // one. With a width of 800, a border of 8 and buttons of 36, close covers 756–792 and
-        // maximize covers 720–756.
-        const int kinds[] = {0, (style & WS_MAXIMIZEBOX) ? 1 : -1, (style & WS_MINIMIZEBOX) ? 2 : -1};
-        for (const int kind : kinds) {
-            if (kind >= 0) {
-                DrawGlyph(dc, {right - buttonWidth, caption.top, right, caption.bottom}, kind, palette.CaptionText);
-                right -= buttonWidth;
-            }
-        }
+    // With a width of 800, a border of 8 and buttons of 36, close covers 756–792, maximize
+    // 720–756 and minimize 684–720. A disabled button's glyph takes the muted border colour.
+    for (const TCaptionButton& button : CaptionButtons(window, style, exStyle)) {
+        DrawGlyph(dc, {right - buttonWidth, caption.top, right, caption.bottom}, button.Glyph,
+                  button.Enabled ? palette.CaptionText : palette.Border);
+        right -= buttonWidth;
     }
     int left = caption.left + 4;
-    if (style & WS_SYSMENU) {
+    // The system shows no icon in a tool window's title bar.
+    if ((style & WS_SYSMENU) && !toolWindow) {
         // Falls back to the class's small icon when the window reports none; with no icon, the
         // title starts 4 pixels in.
         auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL2, 0));
